Changing the background music volume while a file plays makes the music jump to the new level in a single step. A large change, such as 100 to 10, can be heard as a click by everyone in the live, and dragging the slider sounds like a staircase. Please make the playing music glide to the new volume instead. The full range from 0 to 100 should take 400 ms, and smaller changes proportionally less. A file that has just been started should still begin directly at the volume that was set, without a fade-in.

Today `setVolume` clamps the value to 0..100, keeps it in `m_volume` and, when music exists, writes `m_volume / 100.0` straight into the `volume` property of the `bgmvolume` element. `play` writes the same property once while it builds the bin. Nothing stands between the old gain and the new one, so one buffer of music goes out at the old gain and the next one at the new gain.

That step is the cause of the artefact. If the music plays at 100 and the user picks 10, the gain falls from 1.0 to 0.1 at a buffer boundary, and the waveform breaks there unless it happens to be near zero. A slider probably sends a series of such calls, and each of them produces a smaller break. The music is mixed into the sound that is sent, so the audience hears it as well.

The obvious approach is a `QTimer` in `Music`, next to `progress`, that moves the property a little on each tick. I decide against it because the timer runs on the main loop, while the gain is applied on a streaming thread to buffers that do not have to arrive evenly. Decoding probably runs ahead of playback, at least when a file starts, so a wall-clock ramp could cover very little or very much music. A busy main loop would also turn the ramp back into steps.

GStreamer's controller library could ramp the property with finer precision, but it is a separate library, and whether the program links it would have to be checked. A buffer probe needs only the core API, and the code already attaches pad probes in the same style. I therefore put a probe on the sink pad of the volume element. For each buffer it moves the gain towards the wanted value, by an amount derived from that buffer's own duration. The glide is then measured in music time, however fast the buffers arrive.

The main thread and the streaming thread need one shared value, the wanted gain. I hold it as a `std::atomic<double>` behind a `std::shared_ptr`, with one reference in `Music` and one in the probe's data. `setVolume` only stores into it. The gain reached so far belongs to the probe alone and needs no lock. Because the probe has its own reference, the order in which `Music` and the pad are destroyed does not matter.

The step is the buffer duration divided by 400 ms, and the new gain is the wanted gain clamped to at most one step from the current one. Take music playing at 50, a call to `setVolume(20)` and buffers of 20 ms. Under the present code the next buffer plays at 0.2. With the glide the step is 0.05, so the buffers play at about 0.45, 0.40, 0.35, 0.30, 0.25 and 0.20, and the target is reached after roughly 120 ms. Going from 0 to 100 with the same buffers takes about twenty of them, which is the full 400 ms.

The clamp also handles the end of the glide: once the target lies within one step, the result is the target itself, without overshoot. A buffer longer than 400 ms gives a step above 1, so it goes directly to the target. If the volume changes again during a glide, the next buffer simply heads for the new value from wherever the gain stands, which is what dragging a slider needs. A buffer without a valid duration gives no basis for a ramp, so I use a step of 1.0, and it behaves as it does today.

The start of a file needs care, because a glide from the element's default gain would be wrong. The probe therefore starts with a gain of -1, which means that no buffer has passed yet, and the first buffer takes the wanted gain directly. This also covers a volume change made after `play` returns but before any sound flows. The property write in `play` becomes redundant, since the first buffer sets the gain before the element processes it.

The ramp is still made of small steps, one per buffer, so its smoothness depends on how the decoder cuts the sound. With 20 ms buffers, the largest step is 0.05 of full scale instead of up to 1.0, which I consider sufficient. When the gain already equals the target, the probe returns without touching the property, so steady playback costs one atomic read and one comparison per buffer. The engine passes the user's volume directly to `setVolume`, and the signature and range stay as they are.

A test should read the gain at the element as buffers pass. It should pin down that the first buffer plays at the kept volume, that a change from 50 to 20 passes through intermediate values and settles at 0.2, and that a second change during a glide ends at the second value. Any existing test that reads the property immediately after `setVolume` would have to wait for the glide, so that is worth checking.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace av {
@@ -29,6 +30,43 @@
         },
         new std::function<void()>(std::move(fn)),
         [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
+}
+
+// How much music a glide of the volume over its whole range (0 to 100) takes; a smaller change takes its share.
+constexpr GstClockTime kFullGlide = 400 * GST_MSECOND;
+
+// Makes a volume element follow target (0.0 to 1.0), which may change on any thread: the first buffer is played at
+// the target, later changes are approached buffer by buffer, so that they are not heard as clicks. The glide is
+// measured in the music's own time, because the decoder may run ahead of the clock.
+void followVolume(GstElement *element, std::shared_ptr<const std::atomic<double>> target)
+{
+    struct Follower {
+        std::shared_ptr<const std::atomic<double>> target;
+        double now; // only used on the streaming thread; negative: no buffer yet
+    };
+    GstPad *sink = gst_element_get_static_pad(element, "sink");
+    gst_pad_add_probe(
+        sink, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *pad, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
+            auto *follower = static_cast<Follower *>(data);
+            const double wanted = follower->target->load();
+            if (follower->now == wanted)
+                return GST_PAD_PROBE_OK;
+            if (follower->now < 0) {
+                follower->now = wanted;
+            } else {
+                // A buffer that does not tell its duration goes to the target at once.
+                GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+                const double step = GST_BUFFER_DURATION_IS_VALID(buffer)
+                    ? double(GST_BUFFER_DURATION(buffer)) / double(kFullGlide)
+                    : 1.0;
+                follower->now = std::clamp(wanted, follower->now - step, follower->now + step);
+            }
+            g_object_set(GST_OBJECT_PARENT(pad), "volume", follower->now, nullptr);
+            return GST_PAD_PROBE_OK;
+        },
+        new Follower{std::move(target), -1.0}, [](gpointer data) { delete static_cast<Follower *>(data); });
+    gst_object_unref(sink);
 }
 
 // A reference of its own to a GStreamer object, for calls that may run later or never.
@@ -51,6 +89,8 @@
     GstPad *musicPad = nullptr;
     int generation = 0;
     bool finished = false;
+    // The volume the music glides to (0.0 to 1.0), shared with the streaming thread.
+    std::shared_ptr<std::atomic<double>> volume;
     QTimer progress;
     std::function<void(qint64, qint64)> onProgress;
     std::function<void(int)> onComplete;
@@ -103,7 +143,8 @@
     gchar *uri = gst_filename_to_uri(QFile::encodeName(file.absoluteFilePath()).constData(), nullptr);
     g_object_set(child(bin, "dec"), "uri", uri, nullptr);
     g_free(uri);
-    g_object_set(child(bin, "bgmvolume"), "volume", m_volume / 100.0, nullptr);
+    const auto volume = std::make_shared<std::atomic<double>>(m_volume / 100.0);
+    followVolume(child(bin, "bgmvolume"), volume);
 
     // The mixer and the music go beside the level meter, in the same bin, so that they can be linked. The mixer's
     // output starts where the microphone's sound is when it comes in, not at zero.
@@ -114,6 +155,7 @@
     music->peer = peer;
     music->onProgress = std::move(onProgress);
     music->onComplete = std::move(onComplete);
+    music->volume = volume;
     music->tap = gst_element_get_static_pad(level, "src");
     music->mixer = GST_ELEMENT(gst_object_ref_sink(gst::make("audiomixer")));
     gst_util_set_object_arg(G_OBJECT(music->mixer), "start-time-selection", "first");
@@ -279,7 +321,7 @@
 {
     m_volume = std::clamp(volume, 0, 100);
     if (m_music)
-        g_object_set(child(m_music->bin, "bgmvolume"), "volume", m_volume / 100.0, nullptr);
+        m_music->volume->store(m_volume / 100.0); // the music glides there
 }
 
 } // namespace av
